The device stack tests repeat the same steps by hand and do not check them equally. Some fetched XML documents have their completeness and head checked, while others have only part of that checked or just their body. The second answer on the kept-alive connection is not checked for its update id. When a text search in a document fails, the output shows only a position, not the missing text. Fetch and check documents the same way everywhere, hold both update id answers to the same checks, and make a failed text search readable. Keep every existing expectation.

The tests in this file rest on three small procedures: fetch an XML document over HTTP/1.1, look for a piece of text in what came back, and finish a control request whose body the stack waits for. Only the first has any helper, and `Get11` stops at returning the raw response. Everything after that is written out at each call, so the calls have drifted apart in what they verify.

The byte-for-byte test shows the drift best. For `/` and for `/ContentDirectory/scpd.xml` it asserts `complete`, compares `head` with `kXmlHead` and compares `body` with the stored file. For `XConnectionManager/scpd.xml` it asserts `complete` and compares the body, but says nothing about the head. The last comparison of that test, against `expected`, takes `.body` straight from `Get11` and looks at neither the head nor `complete`.

The identity test has the same gap. The first stack's description is asserted complete but its head is ignored, and the second stack's description, held in `theirs`, is again only a body. Nothing in these lines suggests that the differences are deliberate. They look like what happens when a four-line sequence is copied and shortened.

So I want the fetch itself to carry the checks. `Get11` becomes `GetDocument`, which sends the same request, reads the response by its framing, expects it to be complete, expects the head to equal `kXmlHead`, and returns the body. All the callers of `Get11` want exactly that, so I see no reason to keep the raw variant beside it.

This tightens the cases that skipped the head. I expect them to pass, because the two documents already compared carry that head, and a different identity or set of options should only change the XML inside. The connection manager's path with its odd first character should reach the same kind of document as the others. If one of these heads did differ, that would be worth knowing.

One consequence needs care. A function that returns a value cannot use the `ASSERT_` macros, so an incomplete response becomes a non-fatal failure and the test carries on with whatever body arrived. The test still fails. The only place where a short body could do harm is the `substr` on the tail in the identity test, and `ASSERT_GE` already stands in front of it. A void helper with an output parameter would keep the abort only inside the helper, not in the test, so it gains nothing and reads worse.

The second procedure is the text search. The checks are written as `EXPECT_NE(body.find(...), std::string::npos)`, and when such a check fails it prints two equal numbers. Suppose the description carries `<modelNumber>1</modelNumber>` instead of `<modelNumber>None</modelNumber>`. Today the output has the source expression and `npos` twice, which is 18446744073709551615 on a 64-bit build, and nothing of the document. With `ContainsText` the message says that `<modelNumber>None</modelNumber>` is missing and then shows the whole document, so the wrong value can be read directly.

`ContainsText` returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The negative form matters because the content directory's service description must contain neither `CreateObject` nor `DestroyObject`. GoogleTest keeps the message when it negates the result, so the success branch carries text as well, and a failing `EXPECT_FALSE` shows the piece that should not be there. I could use the string matchers of GoogleMock instead, but nothing in these lines uses that library, and I would have to check that the test target links it.

Most of the searches look for one whole element, with the tag name typed twice around the value. `HasElement` builds the two tags from one name and delegates to `ContainsText`. It does not escape the value, which is deliberate: the friendly name `A <b> & c` is expected in the description exactly as it was given, and escaping inside the helper would hide that. The search for the start of the service list is not a single element, so it stays a plain `ContainsText`.

Two of the values can then come from the identity that the test hands over. The model URL is `identity.model_url`, and the second stack's model name is `tv::test::ServerIdentity().model_name`. Both are the strings that the stack was created with, so the expectation is the same as before, and it now states where the value comes from. The defaults, such as `Digital Media Server` and `None`, stay as literals, because there the text itself is what the test pins down.

The third procedure is in the test of the interim response. After each of the two requests on one connection it sends the body, reads the answer, asserts completeness and compares the first 17 characters with `HTTP/1.1 200 OK\r\n`. Only the first round goes on to look for `<Id>42</Id>`. If the second answer came back as 200 with `<Id>0</Id>`, the present lines would accept it as long as the handler count was still 2. With both rounds going through `ExpectUpdateIdAnswer`, that answer fails on the missing `<Id>42</Id>`.

I considered turning the two rounds into a loop, but they differ in the very thing the test is about: the first round reads 25 bytes of `100 Continue`, while the second must read nothing within a short time-out. A loop would need a branch for this and would blur it. Sharing only the ending keeps that contrast in plain sight. The helper takes a label for the request, because a failure inside it reports the helper's own line and would otherwise not say which round went wrong. `GetDocument` adds the path to its messages for the same reason.

The order of the requests must not move. The byte-for-byte test later reads the captured log and expects one line per request, so each `GetDocument` call has to send exactly one GET, at the point where `Get11` sent it. It does: the request text and the connection handling stay as they are, and the calls keep their sequence. In the interim response test, `SetTimeout(5000)` also stays before the second body is sent, so the helper reads with the long time-out.

No new test case is needed, since these functions are themselves checks and every one of them is exercised by the existing tests. What should be confirmed is that the whole suite passes with the stricter heads and the second update id check. It is also worth breaking one expected element on purpose for a moment, to see that the message names the missing text and shows the document.

@@ -40,15 +40,38 @@
     return Exchange(port, method + " " + path + " HTTP/1.0\r\n\r\n");
 }
 
-// One HTTP/1.1 request on its own connection, the response read by its framing.
-tv::test::HttpResponse Get11(std::uint16_t port, const std::string& path)
+// Passes when `piece` stands in `text`. The message carries both, where a bare find() would
+// report only a position.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+    // A failing EXPECT_FALSE prints this message.
+    return testing::AssertionSuccess() << "\"" << piece << "\" is present in:\n" << text;
+}
+
+// Passes when `document` has an element `name` without attributes that holds exactly `value`.
+// The value is compared as it stands in the document: nothing is escaped here.
+testing::AssertionResult HasElement(const std::string& document, const std::string& name,
+                                    const std::string& value)
+{
+    return ContainsText(document, "<" + name + ">" + value + "</" + name + ">");
+}
+
+// Fetches an XML document with one HTTP/1.1 request on its own connection and returns its
+// de-chunked body. Every document must arrive whole and under the same head, so both are
+// checked here; the path in the message tells which request failed.
+std::string GetDocument(std::uint16_t port, const std::string& path)
 {
     LoopbackClient client(port);
     // The Host header makes this a valid HTTP/1.1 request, so the stack keeps the connection open
     // and frames the body; ReadResponse then stops at the frame's end instead of waiting for a
     // close.
     client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    return ReadResponse(client);
+    tv::test::HttpResponse response = ReadResponse(client);
+    EXPECT_TRUE(response.complete) << path;
+    EXPECT_EQ(response.head, kXmlHead) << path;
+    return response.body;
 }
 
 // Width and height from the baseline start-of-frame segment, after checking the markers.
@@ -95,24 +118,18 @@
                    tv::test::ServerIdentity());
     host.Start();
 
-    tv::test::HttpResponse description = Get11(host.port(), "/");
-    ASSERT_TRUE(description.complete);
-    EXPECT_EQ(description.head, kXmlHead);
-    // The body is compared with the stored file byte for byte after de-chunking.
-    EXPECT_EQ(description.body, DataFile("MicroStack_description.xml"));
-
-    tv::test::HttpResponse cds = Get11(host.port(), "/ContentDirectory/scpd.xml");
-    ASSERT_TRUE(cds.complete);
-    EXPECT_EQ(cds.head, kXmlHead);
-    EXPECT_EQ(cds.body, DataFile("MicroStack_cds_scpd.xml"));
+    // Each body is compared with the stored file byte for byte after de-chunking.
+    EXPECT_EQ(GetDocument(host.port(), "/"), DataFile("MicroStack_description.xml"));
+
+    const std::string cds = GetDocument(host.port(), "/ContentDirectory/scpd.xml");
+    EXPECT_EQ(cds, DataFile("MicroStack_cds_scpd.xml"));
     // The content directory's service description offers neither object creation nor deletion.
-    EXPECT_EQ(cds.body.find("CreateObject"), std::string::npos);
-    EXPECT_EQ(cds.body.find("DestroyObject"), std::string::npos);
+    EXPECT_FALSE(ContainsText(cds, "CreateObject"));
+    EXPECT_FALSE(ContainsText(cds, "DestroyObject"));
 
     // The first character of a service path is not examined.
-    tv::test::HttpResponse cms = Get11(host.port(), "XConnectionManager/scpd.xml");
-    ASSERT_TRUE(cms.complete);
-    EXPECT_EQ(cms.body, DataFile("MicroStack_cms_scpd.xml"));
+    EXPECT_EQ(GetDocument(host.port(), "XConnectionManager/scpd.xml"),
+              DataFile("MicroStack_cms_scpd.xml"));
 
     // HTTP/1.0 gets the same document unframed, closed at its end.
     std::string plain = Get(host.port(), "GET", "/");
@@ -154,7 +171,7 @@
     // next newline.
     const std::size_t uploads = expected.find("      <dlna:X_DLNACAP");
     expected.erase(uploads, expected.find('\n', uploads) + 1 - uploads);
-    EXPECT_EQ(Get11(samsung.port(), "/").body, expected);
+    EXPECT_EQ(GetDocument(samsung.port(), "/"), expected);
 }
 
 // Also: the identity and the service records are the stack's context's, so another stack in
@@ -176,16 +193,13 @@
     StackHost other(false, "UDN-2", "Other", tv::test::ServerIdentity());
     other.Start();
 
-    tv::test::HttpResponse description = Get11(host.port(), "/");
-    ASSERT_TRUE(description.complete);
-    const std::string& body = description.body;
-    EXPECT_NE(body.find("<friendlyName>A <b> & c</friendlyName>"), std::string::npos);
-    EXPECT_NE(body.find("<modelName>Digital Media Server</modelName>"), std::string::npos);
-    EXPECT_NE(body.find("<modelNumber>None</modelNumber>"), std::string::npos);
-    EXPECT_NE(body.find("<modelDescription>UPnP/AV 1.0 Compliant Media Server</modelDescription>"),
-              std::string::npos);
-    EXPECT_NE(body.find("<modelURL>http://example.invalid/model</modelURL>"), std::string::npos);
-    EXPECT_NE(body.find("<UDN>uuid:UDN-1</UDN>"), std::string::npos);
+    const std::string body = GetDocument(host.port(), "/");
+    EXPECT_TRUE(HasElement(body, "friendlyName", "A <b> & c"));
+    EXPECT_TRUE(HasElement(body, "modelName", "Digital Media Server"));
+    EXPECT_TRUE(HasElement(body, "modelNumber", "None"));
+    EXPECT_TRUE(HasElement(body, "modelDescription", "UPnP/AV 1.0 Compliant Media Server"));
+    EXPECT_TRUE(HasElement(body, "modelURL", identity.model_url));
+    EXPECT_TRUE(HasElement(body, "UDN", "uuid:UDN-1"));
     const std::string tail =
         "</icon></iconList>\r\n\r\n  <serviceList><service><serviceType>urn:schemas-upnp-org:"
         "service:ContentDirectory:1</serviceType><serviceId>urn:upnp-org:serviceId:"
@@ -199,13 +213,13 @@
     // connection manager and its own identity.
     host.Stop();
 
-    const std::string theirs = Get11(other.port(), "/").body;
-    EXPECT_NE(theirs.find("<friendlyName>Other</friendlyName>"), std::string::npos);
-    EXPECT_NE(theirs.find("<modelName>Tindravoller</modelName>"), std::string::npos);
-    EXPECT_NE(theirs.find("<UDN>uuid:UDN-2</UDN>"), std::string::npos);
-    EXPECT_NE(theirs.find("<serviceList><service><serviceType>urn:schemas-upnp-org:service:"
-                          "ConnectionManager:1</serviceType>"),
-              std::string::npos);
+    const std::string theirs = GetDocument(other.port(), "/");
+    EXPECT_TRUE(HasElement(theirs, "friendlyName", "Other"));
+    EXPECT_TRUE(HasElement(theirs, "modelName", tv::test::ServerIdentity().model_name));
+    EXPECT_TRUE(HasElement(theirs, "UDN", "uuid:UDN-2"));
+    EXPECT_TRUE(ContainsText(theirs,
+                             "<serviceList><service><serviceType>urn:schemas-upnp-org:service:"
+                             "ConnectionManager:1</serviceType>"));
 }
 
 TEST(MicroStack, RouterAnswersEachMethodAndPath)
@@ -303,6 +317,17 @@
     MicroStack_RespondGetSystemUpdateID(session, 42);
 }
 
+// Sends the body that completes a GetSystemUpdateID request and checks the answer made by
+// AnswerUpdateId. `request` names the request in the messages, as the failing line is in here.
+void ExpectUpdateIdAnswer(LoopbackClient& client, const std::string& body, const char* request)
+{
+    client.Send(body);
+    tv::test::HttpResponse answer = ReadResponse(client);
+    EXPECT_TRUE(answer.complete) << request;
+    EXPECT_EQ(answer.head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << request;
+    EXPECT_TRUE(HasElement(answer.body, "Id", "42")) << request;
+}
+
 TEST(MicroStack, ContinueIsSentOncePerConnection)
 {
     StackHost host;
@@ -324,11 +349,7 @@
     EXPECT_EQ(client.ReadBytes(25), "HTTP/1.1 100 Continue\r\n\r\n");
     // The handler has not run yet, since the stack waits for the body it asked for.
     EXPECT_EQ(g_update_calls.load(), 0);
-    client.Send(body);
-    tv::test::HttpResponse first = ReadResponse(client);
-    ASSERT_TRUE(first.complete);
-    EXPECT_EQ(first.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-    EXPECT_NE(first.body.find("<Id>42</Id>"), std::string::npos);
+    ExpectUpdateIdAnswer(client, body, "first request");
 
     // The same again on the same connection: no second 100 Continue, just the answer.
     client.Send(head);
@@ -337,10 +358,7 @@
     client.SetTimeout(300);
     EXPECT_EQ(client.ReadBytes(1), "");
     client.SetTimeout(5000);
-    client.Send(body);
-    tv::test::HttpResponse second = ReadResponse(client);
-    ASSERT_TRUE(second.complete);
-    EXPECT_EQ(second.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    ExpectUpdateIdAnswer(client, body, "second request");
     // Two calls, one per request.
     EXPECT_EQ(g_update_calls.load(), 2);
 
